Every change to the image row throws away all of its tiles and makes new ones. Adding or removing one picture therefore reloads the pictures that did not change, and each new tile is grey until its image loads. Someone using the keyboard also loses the focus when the focused tile is replaced. Pictures whose address stays listed and still resolves to the same place should keep their tile, with its image and focus. When a focused picture is removed through its own button, focus should pass to a neighbouring picture, or to the upload tile once none are left.

The row treats every change to the address list the same way. `rebuild` calls `qDeleteAll(m_tiles)`, clears the list, empties `m_row`, and then constructs a `FormImageTile` for each entry in `m_urls`. That is easy to reason about, but it makes the cost of a change depend on the length of the list and not on what changed.

Take a row holding `a.png` and `b.png` when an upload appends `c.png`. Today two tiles are deleted and three are constructed, although only one picture is new. A tile is grey while its image loads, so the two old pictures probably blink even if the image comes from a cache. After the change, the tiles for `a.png` and `b.png` survive and only the tile for `c.png` is constructed.

The same waste occurs when nothing changes at all. The card form creates this widget from `card.imageUrls` with a maximum of 3 and also calls `setUrls` with `card.imageUrls`. When that second list equals the first, every tile is replaced by an identical one. With matching in place, such a call keeps every tile as long as the addresses still resolve as before.

Focus is the second cost. The remove button belongs to the tile, so deleting the tile destroys the button that holds the focus. If a user has tabbed to the button on `a.png` while an upload finishes, that button is gone once the row is rebuilt, even though `a.png` is still listed. Keeping the tile solves this without any focus code, because the button is the same object before and after.

To keep a tile I need to know what it was made for. Comparing `tile->url()` with the resolved address is tempting, but it is not enough. `serverAbsoluteURL` puts a slash in front of a path that lacks one, so `x/a.png` and `/x/a.png` resolve to the same address while remaining different entries in `m_urls`. The removal lambda captures the entry as it was written. A tile reused across those two spellings would ask `remove` to drop a string that may no longer be in the list.

The raw entry alone is not enough either. `serverAbsoluteURL` reads the configured server at the moment of the call, so an unchanged relative path can resolve differently after the server setting changes. The key is therefore both strings, the entry and its resolved address, and a tile is kept only when both match. In the server case the tile is made anew, as it is today.

I store that key on the tile as a dynamic property. A map from address to tile as a member would mean altering the class declaration, and it would handle repeated addresses badly. A property lives and dies with its tile, so there is no second structure to keep in step. `takeTile` removes the tile it finds from the list of old tiles, so an address listed twice claims two separate tiles and no tile can appear in the row twice.

In `rebuild` I still empty `m_row` and fill it again in list order. Deleting the item from `takeAt(0)` deletes the layout item and not the widget, which the present code already relies on for the upload tile. Inserting and moving individual items would save very little and would need index bookkeeping for reordered lists. Refilling gives the right order for any new list, and the geometry is computed afterwards in one pass.

The old tiles move into `leftover`, and each address takes its match from there. Whatever remains after the loop has no address left and is deleted. The `removeRequested` connection is made only when a tile is constructed, because connecting a kept tile again would run `remove` several times for one click. The connection stays queued, since a removal still deletes the tile that emitted the signal.

The tile that is being removed needs separate treatment, because its button really does go away. Nothing in `remove` currently chooses a successor. Before the list changes, I look for a tile that carries the address being removed and whose button has the focus. This relies on `m_tiles` having the same order and length as `m_urls`, which holds because `rebuild` appends one tile for each address. After the rebuild, focus goes to the tile that now occupies that position, or to the last tile if the removed one was at the end.

With `a.png`, `b.png` and `c.png` and the focus on `b.png`, the position is 1, and in the remaining list that is `c.png`. With the focus on `c.png`, the position is 2, `qMin` brings it down to 1, and `b.png` gets the focus. Equal addresses go together, so I subtract the copies that precede the focused one. For `a.png`, `a.png`, `b.png`, `c.png` with the focus on the second copy, the position becomes 0, which is `b.png`. Without the subtraction it would be 1 and skip `b.png`.

If no tile is left, the upload tile gets the focus. While a batch runs, that tile is disabled and Qt ignores `setFocus` on it, so focus then lands wherever Qt puts it. I also pass `Qt::TabFocusReason` when the old button was showing its focus ring, so that a keyboard user should still see where the focus is. Otherwise the reason is `Qt::OtherFocusReason`, and a mouse click should not make a ring appear. How the ring tracking reacts to that reason still has to be checked.

One side effect deserves attention. Replacing all the tiles also gave a picture that had failed to load another chance at every change. A kept tile no longer gets that accidental retry, and whether `CachedImage` retries by itself still has to be checked. I accept this, because reloading good pictures on every change is a poor way to retry a bad one. `remove` still rebuilds and emits `urlsChanged` even when the address is not in the list.

Tests should compare tile pointers. After an upload the earlier entries of `tiles()` should be the same objects, and after `setUrls` with a reversed list the same objects should appear in reversed order. Two spellings that resolve alike should not share a tile when one replaces the other, and the new tile's button should remove the new spelling. A repeated address should give two distinct tiles. For focus, a shown and active window should cover removal in the middle, at the end, and of the only picture.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of image tiles built from a list of addresses, followed by an upload tile while the
- * list is under its maximum, with an error label beneath. Every change to the list tears down and
- * rebuilds the tiles in rebuild. Uploading is handed to a FormUploadBatch, which is given the
+ * list is under its maximum, with an error label beneath. Every change to the list goes through
+ * rebuild, which keeps the tile of each address that is still listed, makes tiles for the new
+ * addresses and deletes the rest. Uploading is handed to a FormUploadBatch, which is given the
  * current count, the maximum and uploadOne; uploadOne turns bytes into an address through the
  * page's Upload function and appends it. urlsChanged follows an upload or a removal, not setUrls.
  */
@@ -20,7 +21,35 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a tile carries the tileKey it was made for.
+constexpr char kTileKey[] = "remoteImageKey";
+
+// What a tile stands for: the address as listed, then the address it loads from. The first is what
+// its remove button takes out of the list, and two listed spellings can load from one place; the
+// second changes with the configured server. A tile can be kept only when both are the same.
+QStringList tileKey(const QString &url)
+{
+    return {url, serverAbsoluteURL(url)};
+}
+
+// Takes the first tile made for key out of tiles, or returns null when there is none. Taking it out
+// means an address listed twice gets two tiles.
+FormImageTile *takeTile(QList<FormImageTile *> &tiles, const QStringList &key)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->property(kTileKey).toStringList() == key)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormRemoteImages::FormRemoteImages(QStringList urls, int max, Upload upload, QWidget *parent)
     : QWidget(parent)
@@ -98,26 +127,55 @@
 
 void FormRemoteImages::remove(const QString &url)
 {
+    // The place in the remaining list where the focused tile stood, when that tile goes now;
+    // otherwise -1. m_tiles has one tile per address, in the order of m_urls.
+    qsizetype focusPlace = -1;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        const QAbstractButton *button = m_tiles.at(i)->removeButton();
+        if (m_urls.at(i) != url || !button->hasFocus())
+            continue;
+        // Equal addresses before this one go too and do not count.
+        focusPlace = i - m_urls.first(i).count(url);
+        // A visible focus ring should move along with the focus.
+        if (FormStyle::showsFocus(button))
+            reason = Qt::TabFocusReason;
+        break;
+    }
     // Equal addresses go together.
     m_urls.removeAll(url);
     // Rebuilds and emits even when the address was not in the list.
     rebuild();
+    if (focusPlace >= 0) {
+        // The tile that moved up into the gap, else the last one, else the upload tile.
+        QAbstractButton *next = m_uploadTile;
+        if (!m_tiles.isEmpty())
+            next = m_tiles.at(qMin(focusPlace, m_tiles.size() - 1))->removeButton();
+        next->setFocus(reason);
+    }
     Q_EMIT urlsChanged(m_urls);
 }
 
 void FormRemoteImages::rebuild()
 {
-    // Tiles are deleted and recreated on every change instead of being updated in place.
-    qDeleteAll(m_tiles);
-    m_tiles.clear();
+    // This deletes the layout items only; the widgets stay and are laid out again below.
     while (m_row->count() > 0)
         delete m_row->takeAt(0);
+    // Each address takes its old tile from here, so a kept picture is not loaded again and its
+    // remove button keeps the focus.
+    QList<FormImageTile *> leftover = std::exchange(m_tiles, {});
     QWidget *previous = nullptr;
     for (const QString &url : std::as_const(m_urls)) {
-        auto *tile = new FormImageTile(serverAbsoluteURL(url), false, this);
-        // Queued because remove rebuilds and deletes this tile; a direct call would delete it
-        // while it is still emitting.
-        connect(tile, &FormImageTile::removeRequested, this, [this, url] { remove(url); }, Qt::QueuedConnection);
+        const QStringList key = tileKey(url);
+        FormImageTile *tile = takeTile(leftover, key);
+        if (!tile) {
+            tile = new FormImageTile(key.at(1), false, this);
+            tile->setProperty(kTileKey, key);
+            // Connected once, when the tile is made; a kept tile already has its connection.
+            // Queued because remove rebuilds and deletes this tile; a direct call would delete it
+            // while it is still emitting.
+            connect(tile, &FormImageTile::removeRequested, this, [this, url] { remove(url); }, Qt::QueuedConnection);
+        }
         m_row->addWidget(tile);
         m_tiles.append(tile);
         // Chains the remove buttons in list order, then the upload tile, so Tab walks the row left
@@ -126,6 +184,8 @@
             QWidget::setTabOrder(previous, tile->removeButton());
         previous = tile->removeButton();
     }
+    // The tiles no address claimed.
+    qDeleteAll(leftover);
     // E.g. max 3 with 3 addresses hides the upload tile; with 2 it shows.
     const bool room = m_urls.size() < m_max;
     m_uploadTile->setVisible(room);
